When a server's certificate is rejected because of its dates or names, the recorded reason is only the library's fixed phrase, such as "certificate has expired". The user can't tell when it expired, or which host the certificate was issued for, without another tool.

Extend the reason for an expired certificate, a not yet valid one, a host name mismatch and an IP address mismatch, so that it states the relevant date or the names the certificate carries. If the date problem lies with an issuing certificate, name that one. Keep the library's phrase first, the text on one line and other reasons unchanged.

On the first failure, Verify sets check.reason to the string that X509_verify_cert_error_string returns for the store's error code. That string depends on the code alone, so every expired certificate yields the same words, and so does every mismatch. The certificate that caused the failure is within reach at that moment, but nothing from it goes into the reason.

This matters because the reason is what the user has to act on. TcpClient puts the result of Describe into outcome.error, and UntrustedText joins the host and the reason into one sentence. That sentence already names the host we wanted. What it lacks is the other half of the comparison: the names the certificate offers, or the date that has passed or not yet arrived.

The callback is the right place to collect this. X509_STORE_CTX_get_current_cert gives the certificate the error is about, and X509_STORE_CTX_get_error_depth says where it sits in the chain. Describe runs after the handshake and would need a stored copy of the certificate or new fields in CertificateCheck, which is declared in a header. If I extend the string where it is recorded, the struct and the signatures stay as they are, and anyone who reads Check().reason gets the longer text too.

I append the detail in parentheses after the library's phrase instead of replacing the phrase with my own wording. A caller or test that looks for the library's words inside the reason still finds them. A test that compares the whole reason for one of these four errors would notice the difference, so that still has to be checked. For any other error code ErrorDetail returns an empty string, and the reason is exactly what it is today.

For dates, take a leaf whose notAfter is noon UTC on 1 May 2024, checked a month later. Today the reason is "certificate has expired". With the detail it becomes "certificate has expired (valid until 2024-05-01 12:00 UTC)". A certificate that is not yet valid gets "valid from" and its notBefore time in the same way. I include the time of day because a certificate that ran out this morning would be confusing with a bare date, and I write UTC because ASN1_TIME_to_tm yields UTC.

The date may belong to a certificate above the leaf. Printing an intermediate's expiry without saying whose it is would send the user to the server's own certificate, which may be perfectly current. So when the error depth is greater than zero, the common name of that certificate's subject comes before the date, separated by a comma. If the subject has no common name, the date stands alone.

For mismatches I read the subject alternative names and keep the DNS and IP address entries. Both kinds appear for both errors, because a user who typed an address often needs to learn the host name the certificate was issued for, and the reverse can happen too. If the extension yields neither kind, I fall back to the subject's common name, which is where older certificates name the server. If that is missing as well, the text says that the certificate names no host.

A certificate can carry dozens of names, and this is one sentence for a person to read. I show the first three and count the rest. With five DNS entries a, b, c, d and e, today's reason is "hostname mismatch", and the new one is "hostname mismatch (the certificate names a, b, c and 2 more)". With exactly three entries there is no "more" part, because the remainder is added only when the count exceeds three.

The comment on Error::text says that a message has no line end, and text from a certificate may contain any byte. Printable therefore converts the value to UTF-8, keeps printable ASCII, writes a question mark for each other byte and stops after 100 bytes. The cost is that a non-ASCII common name loses its accented letters. Passing UTF-8 through would mean handling control characters beyond ASCII and avoiding a cut in the middle of a character, which is more machinery than this hint deserves.

IP entries are raw octets, so they go through inet_ntop, with the family chosen by length: 4 octets for IPv4 and 16 for IPv6. An entry of any other length gives an empty string, and the collecting lambda skips empty names without counting them. That keeps both the list and the "more" figure honest.

Reading the extension or converting a string can leave entries in OpenSSL's error queue when a certificate is malformed. A caller that later takes the library's text from that queue could then pick up my parsing error instead of the handshake's. I set a mark before ErrorDetail and pop back to it afterwards, which leaves earlier entries alone. The functions I call on the store only read from it, so the error code the library sees after the callback is unaffected.

The verdict does not move either. The extra text is added inside the branch that already requires !ok and an empty reason, and the reason is non-empty as soon as the library's phrase is assigned. The line that computes check.trusted from ok and check.reason.empty() therefore gives the same answer as before. The comment at the top of the file describes what is recorded, so it should mention the dates and names.

Tests should pin down an expired leaf and a not yet valid one with their exact times, and an expired intermediate with its name in front. For mismatches they should cover three names, more than three, an IPv4 and an IPv6 entry, a certificate with only a common name, and one with no usable name. A name containing a line break should come out with a question mark in its place. Finally, an error outside the four, such as an unknown issuer, should still give the library's phrase alone.

@@ -3,18 +3,20 @@
  * the expected host or IP address, stores a pointer to this object in the context's extra data and
  * installs Verify as the callback. OpenSSL then calls Verify for the certificates of the chain; it
  * finds the object through the session's context, records the leaf's fingerprint, the first
- * failure reason and the verdict in m_check, and lets a pinned leaf override any failure. Check
- * and Describe report that record after the handshake.
+ * failure reason with the dates or names behind it, and the verdict in m_check, and lets a pinned
+ * leaf override any failure. Check and Describe report that record after the handshake.
  */
 #include "platform/TlsVerification.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <ctime>
 
 namespace platform {
 
@@ -25,6 +27,43 @@
   // Allocated once per process, so every context keeps its verification under the same index.
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// Text from a certificate for a one-line message: at most 100 bytes of it, with a question mark
+// for each one that isn't printable ASCII.
+std::string Printable(const ASN1_STRING* value) {
+  unsigned char* utf8 = nullptr;
+  // Negative when the value can't be converted, which leaves the text empty.
+  const int length = ASN1_STRING_to_UTF8(&utf8, value);
+  std::string text;
+  for (int i = 0; i < std::min(length, 100); ++i) {
+    text += utf8[i] >= 0x20 && utf8[i] < 0x7F ? static_cast<char>(utf8[i]) : '?';
+  }
+  OPENSSL_free(utf8);
+  return text;
+}
+
+std::string CommonName(const X509_NAME* name) {
+  const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+  if (at < 0) return {};
+  return Printable(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+}
+
+// A certificate's time as "2024-05-01 12:00 UTC".
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm utc = {};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable date";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &utc));
+}
+
+// Empty unless the octets are an IPv4 or an IPv6 address.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  const int length = ASN1_STRING_length(address);
+  char text[INET6_ADDRSTRLEN] = "";
+  if (length == 4) inet_ntop(AF_INET, ASN1_STRING_get0_data(address), text, sizeof(text));
+  if (length == 16) inet_ntop(AF_INET6, ASN1_STRING_get0_data(address), text, sizeof(text));
+  return text;
 }
 
 std::string Fingerprint(X509* certificate) {
@@ -45,6 +84,52 @@
   return text;
 }
 
+// The hosts and addresses a certificate names: the first three, then how many more there are.
+std::string ServerNames(const X509* certificate) {
+  std::string text;
+  int count = 0;
+  const auto add = [&](const std::string& name) {
+    if (name.empty()) return;
+    if (++count <= 3) text += (count > 1 ? ", " : "") + name;
+  };
+  auto* entries = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  // Without the extension the number of entries is -1 and the loop doesn't run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+    if (entry->type == GEN_DNS) add(Printable(entry->d.dNSName));
+    if (entry->type == GEN_IPADD) add(AddressText(entry->d.iPAddress));
+  }
+  GENERAL_NAMES_free(entries);
+  // Older certificates name the server in the subject alone.
+  if (count == 0) add(CommonName(X509_get_subject_name(certificate)));
+  if (count > 3) text += " and " + std::to_string(count - 3) + " more";
+  return count > 0 ? text : "no host";
+}
+
+// What the certificate at fault adds to the library's words for the error; empty for an error
+// that its dates and names don't explain.
+std::string ErrorDetail(X509_STORE_CTX* store) {
+  const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (!certificate) return {};
+  // Above the leaf the dates are an issuer's, so its name goes before them.
+  std::string issuer = X509_STORE_CTX_get_error_depth(store) > 0
+                           ? CommonName(X509_get_subject_name(certificate))
+                           : std::string();
+  if (!issuer.empty()) issuer += ", ";
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return " (" + issuer + "valid until " + TimeText(X509_get0_notAfter(certificate)) + ")";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return " (" + issuer + "valid from " + TimeText(X509_get0_notBefore(certificate)) + ")";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return " (the certificate names " + ServerNames(certificate) + ")";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool IsIpAddress(const std::string& host) {
@@ -109,6 +194,10 @@
   // Only the first failure's reason is kept; later calls don't overwrite it.
   if (!ok && check.reason.empty()) {
     check.reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    // Errors from reading the certificate's details don't belong in the handshake's error queue.
+    ERR_set_mark();
+    check.reason += ErrorDetail(store);
+    ERR_pop_to_mark();
   }
   // Once a reason is recorded the verdict stays untrusted for the rest of the chain.
   check.trusted = ok && check.reason.empty();
